When the shared fuzz support cannot do its own job, it either says nothing or carries on. A file that could not be opened or fully written passes unnoticed, a link to a stand-in program that does not exist is handed out as usable, malformed argument printer output aborts without a word, and a wait for a worker pass that runs out returns silently. In these cases, and when a folder cannot be made or listed, we want one readable line on standard error saying what went wrong. The process should then abort, except after an expired wait, which should still return.

The functions here prepare the ground for the fuzz targets: they make folders, write files, link the stand-in program, decode what the argument printer wrote and wait for a worker. When one of these steps fails, the person reading the fuzzer's output has to work out whether the agent broke a property or the preparation did. The present code gives little help with that, and in a few places it hides the failure altogether.

The worst case is WriteFile. It constructs an ofstream, calls write and returns, without looking at the stream state. If the path names a folder, or the disk is full, the stream sets its fail or bad bit and nobody reads it. The target then runs on a missing or truncated file, and the input counts as covered although the agent never saw its contents. A fuzzer that skips work silently is worse than one that stops, so this has to become a hard failure.

The check has to come at the right moment. A small write usually stays in the stream's buffer, so testing the stream directly after write would miss an error that only appears when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because close sets the fail bit when the flush or the close fails. A separate is_open test before the write lets the message distinguish a path that cannot be opened from contents that cannot be stored. Empty contents still work: writing zero bytes leaves the stream good.

StandInProgram has a quieter gap. create_symlink succeeds even when its target does not exist, so a stand-in that was never built gives a dangling link, and the function returns it as if it were a program. The problem then surfaces later, probably as a shell that cannot run the tool. After making the link I ask std::filesystem::exists about it. That call follows the link, so it answers for the program and not for the link.

The existing is_symlink test must keep ignoring its error code. On the first call for a name the link is absent, and a standard library may report that absence through the error code, so treating it as a failure would break the normal path. Only the code from create_symlink counts. The comment there says that create_symlink throws when the path exists; with the error_code overload it fails instead of throwing, so the wording has to change with it.

DecodePrintedArguments already refuses malformed output, which is right, but each of its three refusals is a bare std::abort. Take the output "bash: no", which is 8 bytes long. The letters b and a are valid hexadecimal digits and form a pair, then s is not a digit and the process dies with no explanation. With the new lines it still dies at the same character, but first it prints that the output is wrong at byte 2 of 8, that the character there is no lower-case hexadecimal digit, and the text near it, "bash: no". That text usually is the explanation.

The other two refusals work the same way. For "4" followed by a line feed, the line ends with high still set to 4, so the report names byte 1 of 2 and half a byte before the line feed. For "41" with no line feed, the loop finishes with "A" pending, and the report names byte 2 of 2 and a missing last line feed. Valid output is decoded as before: "41" plus a line feed still gives one argument, "A". To know the position, the loop has to walk by index instead of by range.

The printed output can be long and carries fuzzed text, so the report shows at most 80 bytes, starting up to 40 bytes before the fault. The start never lies beyond the end of the output, so substr is safe even when the fault is at the very end. All reported text also goes through qxlogger::LogEscaped, which writes control characters and bytes that are not UTF-8 as escapes. This keeps each report on one line, and it means no NUL byte can cut the line short in fputs.

I considered using QXLOG for the reports, but DroppingSink has an empty Log, so anything logged would vanish in exactly the targets that install it. Throwing exceptions with better texts is the other option. A target could catch such an exception by accident while it guards the agent call, though, and the header's contract for the scratch folder already says that failure ends the process by abort. So there is one small function that writes a line to stderr, and one that does this and then aborts. The second is marked noreturn, so MakeScratchFolder needs no dummy return after its catch block.

MakeScratchFolder currently lets the error of TemporaryDirectory escape. I catch std::exception there and report its what text, which probably covers the agent's own error type as well; that is worth confirming, and any other type would leave the function as it does now. Folder creation in MakeFuzzSettings, WriteFile and StandInProgram goes through one helper that uses the error_code overload of create_directories and names the folder. A folder that already exists is no error in that overload, so repeated calls over the same settings folder stay harmless.

CountEntries throws from the iterator today when the folder is missing or a subfolder cannot be opened. I move it to the error_code constructor and to increment, stop at the first error and report the folder. This failure may well be the agent's doing, since an input could make it delete a folder it should leave alone. The report therefore states only what could not be done and does not call it a setup fault. The count itself is unchanged for a folder that can be read: every entry at every depth, with links to folders counted but not entered.

PassClock::WaitBeyond discards the result of wait_for, so a wait that runs the full 4 seconds looks the same as one that ended because a pass began. I do not turn this into an abort. The class promises that a stuck worker shows as a timeout of the fuzzer, and a loaded machine could make one wait expire without any fault. Instead it reports the number it waited beyond and the passes counted so far, then returns as before. With passes 3 and only three readings, the line says that no pass beyond 3 began within 4 s and that 3 were counted. The lock is still held at that point, so reading passes_ is safe.

For callers, signatures and successful results stay the same. What differs is that a failed WriteFile and a dangling stand-in now end the process, while failures in folder creation or listing abort with a line instead of raising. The self-update target writes its package through WriteFile and links "dpkg" through StandInProgram, so it gains from both checks. It still has to be checked that no target deliberately writes to a path that can already be a folder, because such an input would now stop the run.

A test should pin down the cases where behaviour differs. WriteFile onto an existing folder should die with the path on stderr, and the three malformed outputs above should die with their byte positions. A WaitBeyond that expires should return and leave a line. On the successful side, a second StandInProgram call with the same name should return the same link, an empty WriteFile should leave an empty file, and CountEntries should give the known count for a small tree.

@@ -2,15 +2,56 @@
 #include "foundation/files/temporary_path.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
 #include "foundation/json/json.h"
+#include "foundation/log/log_escape.h"
 #include "foundation/log/logger.h"
 
 namespace qxfuzz {
 namespace {
+
+// How much of the argument printer's output a report shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Writes one line to standard error; the agent's log is no way out, since the targets drop it. The
+// text may carry fuzzed bytes, so it is escaped as the agent's log lines are.
+void Report(const std::string& text) {
+  const std::string line = "qx_fuzz: " + qxlogger::LogEscaped(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends the process where the fuzz support cannot do its job, with the reason on standard error.
+[[noreturn]] void EndWithReason(const std::string& reason) {
+  Report(reason);
+  std::abort();
+}
+
+[[noreturn]] void EndOnPath(const std::string& what, const std::filesystem::path& path,
+                            const std::error_code& error) {
+  EndWithReason(what + " " + path.string() + ": " + error.message());
+}
+
+// `at` is the offset of the fault, or the size of `output` when its end is at fault.
+[[noreturn]] void EndOnPrintedOutput(const std::string& fault, const std::string& output, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+  EndWithReason("the argument printer's output is wrong at byte " + std::to_string(at) + " of " +
+                std::to_string(output.size()) + " (" + fault + "), near \"" +
+                output.substr(from, kExcerptBytes) + "\"");
+}
+
+// Makes `folder` with its missing parents; one that exists already is fine.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    EndOnPath("cannot make the folder", folder, error);
+  }
+}
 
 class DroppingSink final : public qxlogger::ILogger {
  public:
@@ -19,7 +60,11 @@
 };
 
 std::filesystem::path MakeScratchFolder() {
-  return qxagent::TemporaryDirectory("qx_fuzz_", "", {}).Release();
+  try {
+    return qxagent::TemporaryDirectory("qx_fuzz_", "", {}).Release();
+  } catch (const std::exception& error) {
+    EndWithReason(std::string("cannot make the scratch folder: ") + error.what());
+  }
 }
 
 void RemoveScratchFolder() {
@@ -55,7 +100,7 @@
   WriteFile(cfg / "org_id.txt", "fuzz-org");
   // "data/states" brings "data" with it, and WriteFile has already made "cfg".
   for (const char* sub : {"data/states", "logs"}) {
-    std::filesystem::create_directories(folder / sub);
+    MakeFolder(folder / sub);
   }
   const qxagent::Json config(qxagent::Json::object{{"cfg_path", cfg.string()},
                                                    {"data_path", (folder / "data").string()},
@@ -66,19 +111,35 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
-  std::filesystem::create_directories(path.parent_path());
+  MakeFolder(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    EndWithReason("cannot open " + path.string() + " for writing");
+  }
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the test: a short text stays in the stream's buffer until then, and so does its
+  // write error.
+  out.close();
+  if (!out) {
+    EndWithReason("cannot write " + std::to_string(contents.size()) + " bytes to " + path.string());
+  }
 }
 
 std::filesystem::path StandInProgram(const std::string& name) {
   const std::filesystem::path link = ScratchFolder() / "bin" / name;
   std::error_code error;
-  // Tests the link itself, not its target, so a repeated name skips create_symlink, which throws
-  // when the path exists.
+  // Tests the link itself, not its target, so a repeated name skips create_symlink, which fails
+  // when the path exists. A link that is not there yet may set `error`, which means nothing here.
   if (!std::filesystem::is_symlink(link, error)) {
-    std::filesystem::create_directories(link.parent_path());
-    std::filesystem::create_symlink(QX_FUZZ_STAND_IN, link);
+    MakeFolder(link.parent_path());
+    std::filesystem::create_symlink(QX_FUZZ_STAND_IN, link, error);
+    if (error) {
+      EndOnPath("cannot make the link", link, error);
+    }
+    // A link can be made to a program that is not there; this test follows the link.
+    if (!std::filesystem::exists(link, error)) {
+      EndWithReason("no stand-in program at " + std::filesystem::path(QX_FUZZ_STAND_IN).string());
+    }
   }
   return link;
 }
@@ -89,10 +150,11 @@
   // The first digit of a pair still waiting for its second, or -1 between pairs: "41" sets 4, then
   // appends 4 * 16 + 1 = 65, "A". An empty line gives an empty argument, and capital digits abort.
   int high = -1;
-  for (const char c : output) {
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const char c = output[at];
     if (c == '\n') {
       if (high >= 0) {
-        std::abort();
+        EndOnPrintedOutput("half a byte before the line feed", output, at);
       }
       arguments.push_back(std::move(argument));
       // A moved-from string has no specified contents, so it is emptied before the next line.
@@ -101,7 +163,7 @@
     }
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) {
-      std::abort();
+      EndOnPrintedOutput("no lower-case hexadecimal digit", output, at);
     }
     if (high < 0) {
       high = digit;
@@ -112,7 +174,7 @@
   }
   // Text after the last line feed means the output was cut short.
   if (high >= 0 || !argument.empty()) {
-    std::abort();
+    EndOnPrintedOutput("no line feed at the end", output, output.size());
   }
   return arguments;
 }
@@ -121,9 +183,14 @@
   std::size_t count = 0;
   // Counts files and folders at every depth, without `folder` itself; links to folders are counted
   // but not entered.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     ++count;
+  }
+  // A count cut short would pass for a change of the folder.
+  if (error) {
+    EndOnPath("cannot list the entries below", folder, error);
   }
   return count;
 }
@@ -154,7 +221,11 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before sleeping and after each wake-up, so a pass already counted
   // returns at once. With `passes` 3, the fourth Read ends the wait.
-  changed_.wait_for(lock, std::chrono::seconds(4), [&] { return passes_ > passes; });
+  if (!changed_.wait_for(lock, std::chrono::seconds(4), [&] { return passes_ > passes; })) {
+    // Only reported: a loaded machine can be this slow without a fault.
+    Report("no pass beyond " + std::to_string(passes) + " began within 4 s; " + std::to_string(passes_) +
+           " counted");
+  }
 }
 
 }  // namespace qxfuzz
